The month processing tests do not cover the list of the month choice well. When a handler runs, the month is always typed and never picked from the open list. Cancel is pressed only while the field holds blanks, so a month that survives Cancel would go unnoticed. The list filled from a query has no test. Neither do the accepted forms of the start text as a date, or the day on which the list gains another month. Please cover these cases, including a month end followed by the next month, and keep the existing checks.

The month dialog offers two ways to give a month: typing it into the editable box, or opening the list and taking an entry. The helper `runChoosing` knows only the first. It calls `setEditText` with the month between two blanks and clicks a button, so no run of `OnMonthEnd` or `OnMonthStamp` ever depends on what the list holds. Picking from the list is probably what most users do, so I want handler runs that go that way.

The same helper ties Cancel to an empty month. The button is "2" when `month.isEmpty()` and "1" otherwise, so Cancel is only clicked while the box holds two blanks. `CancelledChoiceOrQuestionChangesNothing` therefore cannot tell a dialog that drops its text on Cancel from one that keeps it. In both cases the handler sees nothing it could use as a month. The header of `comsele` says that `m_result` is empty after Cancel, and that promise deserves a run with a real month in the box.

The third gap is the list itself. `MonthChoiceListsFromRow77ToTheServerDate` fills it from row 77, but `comsele` also takes a query in `m_listSql`. In that case it shows column 0 of the rows with the last row on top. The public date functions `StartDate` and `TextToDate` are documented in some detail, and so is the two-date form of `MonthList`. I want direct checks on them.

For the handler runs I give `runChoosing` a third parameter that says how the month is chosen, with typing as the default. Calls that pass two arguments keep their meaning, including the rule that an empty month cancels. I considered a second helper for picking, but it would repeat the timer, the prompt and the button click, and those are the delicate part. An enum also reads better at the call than a bare `true`.

When picking, the helper calls `OnDropdown`, notes the entries in a new member `offered`, and sets the current index to the result of `findText`. On an editable `QComboBox` this puts the entry's text into the edit field, which is what `OnOK` reads. The alternative is to open the real popup and click into it. That would tie the test to popup geometry and to a second nested window, and it would say nothing more about the month processing.

One detail matters for failures. If the month is missing from the list, the helper must still press a button, because the handler is blocked inside the modal dialog. So I use `EXPECT_GE` on the index and not an assertion that leaves the lambda. With an index of -1 the box becomes empty, OK is clicked, and the test fails with the missing month in its message instead of hanging.

Take "2013-05" as an example. Under the present lines the box receives " 2013-05 " and the OK button is clicked, whatever the list contains. When the month is picked, the list is filled first, the entry "2013-05" is looked up, and the box then holds exactly "2013-05". When it is typed and then cancelled, the box holds " 2013-05 " as before, but button "2" is clicked. The present helper cannot produce that combination.

The picked month end runs twice, because the list is supposed to move with the work. The fixture starts row 77 at 2013-01-01, so the first list must equal `MonthList` from that date. Ending 2013-05 sets row 77 to 2013-05-01, so the second list must start there. I pick 2013-06 in the second run and not 2013-05 again, since a repeated month is already covered by the parameterized test.

The June figures follow from the fixture. After the May month end, article A has 11 pieces for 120 and B has 0 for 0. The May lines add 1 piece for 10 to A and 2 pieces for 20 to B. The opening rows dated 2013-06-01 must therefore read 12.00 for 130.00 and 2.00 for 20.00, and no movement is left. I compare only quantity, amount and date here, because the remaining columns are already checked for the opening rows of May.

In the cancel test I add one abandoned run for the month end and one for the stamp. The abandoned month end comes before the check that no question was asked, so it must stop at the dialog. The later count of one question then covers three runs, and the comment has to say so. I also check that no line has a stamp other than u0, because `movements()` reads only the article and the date and would miss a wrongly stamped line. The May lines have a null stamp, and a comparison with null does not select them, so the result must be empty.

The stamp gets its own picked run. It uses 2013-05, whose two lines have no stamp at the start, so the expected rows are the same as in the typed case. I stay away from April on purpose. Its lines already have the stamp u0, and whether the stamp statement replaces an existing one would still have to be checked.

For the query list I select the dates of article B in ascending order, with the article code as a second column. The entries must be 2013-05-20, 2013-04-25 and 2013-04-20, which pins both the reversed order and the use of column 0. Then I delete the May lines and open the list again. It must hold just the two April dates, which shows that the rows are read anew and that nothing is appended. Choosing the second entry and calling `OnOK` must give 2013-04-20. The loop that collects the entries moves into a small helper, since several tests now need it.

The boundary of the two-date list can be worked out from the rule in the header. From 2024-01-01 the first 28-day step lands on 2024-01-29, still in January. With an end of 2024-01-28 that step is after the end, so the list is January alone. With an end of 2024-01-29 it is not, and the next step reaches 2024-02-26, so February appears on top. These two inputs differ by one day and pin the comparison exactly, where the existing checks would probably let an off-by-one through.

For `StartDate` I use one date in six spellings: both separators, with and without leading zeros, and with a time part. The texts "0" and "kein Datum" must give 2013-01-01. I compare ISO texts and not `QDate` values so that a failure shows a readable date. `TextToDate` must report "kein Datum" as invalid, because that is where it differs from `StartDate`. I leave out texts such as a thirteenth month, since the header does not settle how the conversion treats them.

@@ -1,6 +1,7 @@
 // The inventory month processing on a small materials fixture: the month end by article and
-// by batch, its failure and its cancels, the month stamp, and the month list of the month
-// choice.
+// by batch, its failure and its cancels, the month stamp, and the list of the month choice:
+// picked from while a handler runs, filled from row 77 or from a query, and its first and
+// last month.
 
 #include "CMainFrame.h"
 #include "Database.h"
@@ -160,8 +161,25 @@
             .value(0);
     }
 
-    // Runs a month handler; the month choice gets the month typed (empty: cancelled).
-    void runChoosing(void (Frame::*handler)(), const QString &month)
+    // The entries of the dialog's list, from top to bottom.
+    static QStringList listItems(const comsele &dialog)
+    {
+        QStringList items;
+        for (int i = 0; i < dialog.valueBox()->count(); ++i)
+            items << dialog.valueBox()->itemText(i);
+        return items;
+    }
+
+    // How runChoosing answers the month dialog.
+    enum class Choice {
+        Typed,              // the month is typed, then OK; an empty month cancels
+        Picked,             // the list is opened and its entry for the month taken, then OK
+        TypedThenCancelled, // the month stands in the field when Cancel is clicked
+    };
+
+    // Runs a month handler and answers its month choice with the month.
+    void runChoosing(void (Frame::*handler)(), const QString &month,
+                     Choice choice = Choice::Typed)
     {
         QString prompt;
         // The watcher has to be started before the handler is called, because the dialog blocks
@@ -169,12 +187,22 @@
         // after the dialog has closed, so the references to local variables hold until then.
         whenShown<comsele>([&](comsele *dialog) {
             prompt = dialog->findChild<QLabel *>(QStringLiteral("1027"))->text();
-            // The blanks around the month check that the input is trimmed: the messages and dates
-            // expected by the tests contain none.
-            dialog->valueBox()->setEditText(u' ' + month + u' ');
+            if (choice == Choice::Picked) {
+                dialog->OnDropdown();
+                offered = listItems(*dialog);
+                const int index = dialog->valueBox()->findText(month);
+                // Not fatal: the dialog has to be closed below, or the handler never returns.
+                EXPECT_GE(index, 0) << month.toStdString() << " is not in the list";
+                dialog->valueBox()->setCurrentIndex(index);
+            } else {
+                // The blanks around the month check that the input is trimmed: the messages and
+                // dates expected by the tests contain none.
+                dialog->valueBox()->setEditText(u' ' + month + u' ');
+            }
             // The buttons are found by object names that are the Windows numbers for OK and
             // Cancel, 1 and 2.
-            const char *button = month.isEmpty() ? "2" : "1";
+            const bool cancel = month.isEmpty() || choice == Choice::TypedThenCancelled;
+            const char *button = cancel ? "2" : "1";
             QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)),
                               Qt::LeftButton);
         });
@@ -185,6 +213,7 @@
 
     QStringList questions;
     QStringList prompts;
+    QStringList offered; // the list of the last dialog that a month was picked in
     int answer = IDOK;
 };
 
@@ -231,6 +260,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByArticleAndByBatch, MonthEnd, ::testing::Bool());
+
+// Two month ends in a row, each month picked from the open list. The first list starts at the
+// month that SetUp puts into row 77, the second at the month that the first run has ended.
+TEST_F(MonthProcessingTest, MonthEndsOfMonthsPickedFromTheList)
+{
+    runChoosing(&Frame::OnMonthEnd, QStringLiteral("2013-05"), Choice::Picked);
+    EXPECT_EQ(offered,
+              comsele::MonthList(QStringLiteral("2013-01-01"), QDate::currentDate()));
+    EXPECT_EQ(contrastValue(77), QStringLiteral("2013-05-01"));
+
+    runChoosing(&Frame::OnMonthEnd, QStringLiteral("2013-06"), Choice::Picked);
+    EXPECT_EQ(offered,
+              comsele::MonthList(QStringLiteral("2013-05-01"), QDate::currentDate()));
+    EXPECT_EQ(contrastValue(77), QStringLiteral("2013-06-01"));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("2013-05-01 以前的单据已全部依规则清理。"),
+                                     QStringLiteral("2013-06-01 以前的单据已全部依规则清理。")}));
+
+    // The balances of May (A 11 for 120, B nothing) and the May lines (A 1 for 10, B 2 for 20).
+    EXPECT_EQ(rows(QStringLiteral(
+                  "select mcoding + '|' + cast(cast(quantity as decimal(18,2)) as nvarchar(30)) "
+                  "+ '|' + cast(cast(mmoney as decimal(18,2)) as nvarchar(30)) + '|' "
+                  "+ convert(nvarchar(10), busday, 120) "
+                  "from inventory where note = N'期初余额' order by mcoding")),
+              QStringList({"A|12.00|130.00|2013-06-01", "B|2.00|20.00|2013-06-01"}));
+    EXPECT_TRUE(movements().isEmpty());
+}
 
 // Two failures at different points: one where the month makes no valid date, and one in the middle
 // of the work, after old lines have been deleted. Both must leave the stock lines as they were and
@@ -341,19 +396,25 @@
 }
 
 // Three ways to back out: the month dialog of the month end, its question, and the month dialog of
-// the stamp. None of them may show a message or change data.
+// the stamp. None of them may show a message or change data. Each dialog is cancelled with an empty
+// field and with a month in it, which Cancel has to drop.
 TEST_F(MonthProcessingTest, CancelledChoiceOrQuestionChangesNothing)
 {
     const QStringList before = movements();
     runChoosing(&Frame::OnMonthEnd, QString());
+    runChoosing(&Frame::OnMonthEnd, QStringLiteral("2013-05"), Choice::TypedThenCancelled);
     EXPECT_TRUE(questions.isEmpty());
     answer = IDCANCEL;
     runChoosing(&Frame::OnMonthEnd, QStringLiteral("2013-05"));
-    // Exactly one question after two runs shows that the run cancelled in the dialog did not get
-    // as far as asking.
+    // Exactly one question after three runs shows that the runs cancelled in the dialog did not
+    // get as far as asking.
     EXPECT_EQ(questions.size(), 1);
     runChoosing(&Frame::OnMonthStamp, QString());
+    runChoosing(&Frame::OnMonthStamp, QStringLiteral("2013-05"), Choice::TypedThenCancelled);
     EXPECT_TRUE(messages.isEmpty());
+    // movements() does not read the stamps; the May lines must still have none.
+    EXPECT_TRUE(rows(QStringLiteral("select documno from inventory where matintext5 <> 'u0'"))
+                    .isEmpty());
     EXPECT_EQ(movements(), before);
     EXPECT_EQ(contrastValue(77), QStringLiteral("2013-01-01"));
 }
@@ -387,6 +448,32 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("SQL异常，请联系Velmora客服")});
 }
 
+TEST_F(MonthProcessingTest, MonthStampOfAMonthPickedFromTheList)
+{
+    runChoosing(&Frame::OnMonthStamp, QStringLiteral("2013-05"), Choice::Picked);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("处理完成。")});
+    EXPECT_EQ(rows(QStringLiteral("select convert(nvarchar(10), busday, 120) + '|' + matintext5 "
+                                  "from inventory where matintext5 <> 'u0' order by busday")),
+              QStringList({"2013-05-03|o'neil", "2013-05-20|o'neil"}));
+}
+
+// With a list query the dialog offers column 0 of its rows, the last row on top, and reads them
+// again at every drop-down.
+TEST_F(MonthProcessingTest, MonthChoiceWithAListQueryOffersItsRows)
+{
+    comsele dialog;
+    dialog.m_listSql = QStringLiteral("select convert(nvarchar(10), busday, 120), mcoding "
+                                      "from inventory where mcoding = 'B' order by busday");
+    dialog.OnDropdown();
+    EXPECT_EQ(listItems(dialog), QStringList({"2013-05-20", "2013-04-25", "2013-04-20"}));
+    exec(QStringLiteral("delete from inventory where busday >= '2013-05-01'"));
+    dialog.OnDropdown();
+    EXPECT_EQ(listItems(dialog), QStringList({"2013-04-25", "2013-04-20"}));
+    dialog.valueBox()->setCurrentIndex(1);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_result, QStringLiteral("2013-04-20"));
+}
+
 // The dialog is not shown; its handlers are called directly. The start date is stored with slashes
 // and must give the same list as with dashes. The typed text has to survive the filling of the
 // list, since OnOK returns it as the result.
@@ -396,9 +483,7 @@
     comsele dialog;
     dialog.valueBox()->setEditText(QStringLiteral("typed"));
     dialog.OnDropdown();
-    QStringList items;
-    for (int i = 0; i < dialog.valueBox()->count(); ++i)
-        items << dialog.valueBox()->itemText(i);
+    const QStringList items = listItems(dialog);
     EXPECT_EQ(items, comsele::MonthList(QStringLiteral("2013-03-01"), QDate::currentDate()));
     EXPECT_EQ(items.last(), QStringLiteral("2013-03"));
     dialog.OnOK();
@@ -425,4 +510,31 @@
     EXPECT_EQ(comsele::MonthList(QString(), march15).last(), QStringLiteral("2013-01"));
 }
 
+// From 2024-01-01 the first 28-day step lands on 2024-01-29, still in January. The step after it
+// brings February, but only when the 29th is not after the end.
+TEST(MonthList, GainsAMonthOnTheDayThatAStepReachesTheEnd)
+{
+    const QDate start(2024, 1, 1);
+    EXPECT_EQ(comsele::MonthList(start, QDate(2024, 1, 28)),
+              QStringList{QStringLiteral("2024-01")});
+    EXPECT_EQ(comsele::MonthList(start, QDate(2024, 1, 29)), QStringList({"2024-02", "2024-01"}));
+}
+
+TEST(MonthList, StartDateReadsTheFormsOfTheStartText)
+{
+    for (const char *text : {"2024-03-05", "2024/03/05", "2024-3-5", "2024/3/5",
+                             "2024-03-05 08:30:00", "2024/3/5 08:30:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(comsele::StartDate(QString::fromLatin1(text)).toString(Qt::ISODate),
+                  QStringLiteral("2024-03-05"));
+    }
+    for (const char *text : {"0", "kein Datum"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(comsele::StartDate(QString::fromLatin1(text)).toString(Qt::ISODate),
+                  QStringLiteral("2013-01-01"));
+    }
+    // The plain conversion has no date to fall back on.
+    EXPECT_FALSE(comsele::TextToDate(QStringLiteral("kein Datum")).isValid());
+}
+
 } // namespace
